The fixed test clock is kept as a separate on/off flag and a value, which every update has to keep in step, and after a return to the real clocks the old value lingers. Hold it as one state that is either set or empty, with unchanged behaviour, so the two cannot disagree.

Whether a fixed clock is active is stored in `g_fake_on`, and its contents are stored in `g_fake`. Neither variable means anything without the other. `set_fake_clock` therefore tests `clock != nullptr` twice, once to compute the flag and once to decide whether to copy. After a null call, `g_fake` still holds the previous values, and a comment has to explain that they are not read while the flag is off. The code is correct today, but that rests on every access respecting the pairing.

A `std::optional<FakeClock>` expresses this state directly: it is empty while the real clocks are in use and holds the fixed clock otherwise. `set_fake_clock` then needs a single branch that either assigns `*clock` or resets. I also considered having `fake` return the optional itself, but its callers would probably all need reshaping for little gain. Keeping the `bool` result and the `out` parameter confines the change to the storage and the two functions that access it directly.

Take a clock with hour 13 and millisecond 250, followed by `set_fake_clock(nullptr)`. At present the flag becomes false, `g_fake` keeps 13 and 250, and `fake` returns false without writing `*out`. With the optional, the value is gone, and `fake` still returns false and leaves `*out` alone. A clock whose fields are all zero must still count as fixed. It does, because `has_value()` depends on whether a clock was assigned and not on its contents, so `fake` copies the zeros and returns true as before.

The mutex stays, since assigning or resetting an optional is no more atomic than writing the two variables. Its comment should now name only `g_fake`, and the file needs the `<optional>` header. A test should pin down the sequence of setting a clock, clearing it and setting a different one, plus the all-zero clock, because those are the transitions that the new representation has to preserve.

@@ -2,6 +2,7 @@
 // text of an exception. Tests can fix the time and the counter (set_fake_clock).
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "host_internal.h"
 
@@ -9,17 +10,17 @@
 
 namespace {
 
-// Guards both g_fake_on and g_fake, so a reader never sees a half-written clock.
+// Guards g_fake, so a reader never sees a half-written clock.
 std::mutex g_fake_mutex;
-bool g_fake_on = false;
-FakeClock g_fake{};
+// The fixed clock; empty while the real clocks are in use.
+std::optional<FakeClock> g_fake;
 
 // Copies the fixed clock under the lock, so callers work on a snapshot; when it returns false,
 // *out is left unwritten.
 bool fake(FakeClock* out) {
   std::lock_guard lock(g_fake_mutex);
-  if (g_fake_on) *out = g_fake;
-  return g_fake_on;
+  if (g_fake) *out = *g_fake;
+  return g_fake.has_value();
 }
 
 void local_time(uint16_t* hour, uint16_t* minute, uint16_t* second, uint16_t* millisecond) {
@@ -79,9 +80,12 @@
 
 void set_fake_clock(const FakeClock* clock) {
   std::lock_guard lock(g_fake_mutex);
-  // Null returns to the real clocks; the old g_fake stays but is not read while the flag is off.
-  g_fake_on = clock != nullptr;
-  if (clock != nullptr) g_fake = *clock;
+  // Null returns to the real clocks.
+  if (clock != nullptr) {
+    g_fake = *clock;
+  } else {
+    g_fake.reset();
+  }
 }
 
 namespace detail {
